The desktop shell tests leave gaps around text and requests that arrive from outside. The first-start cases only count the kept quotes, so a quote with the wrong text passes, and no case starts the program with the keep-clipboard action. Text sent by the desktop's services is not tested, either with the window hidden or with it on screen. Nothing checks that a request for the quotes really opens the quotes sheet. Please cover these cases, including refused text, so that a regression in what users keep or see is caught. Program behaviour stays as it is.

The first-start table describes each launch with a `shown` flag and an int called `quotes`, and the test compares that int with the size of the store's quote list. This catches a quote that is lost or added twice, but says nothing about what was kept. The text is the whole point of a keep link, so a count is a weak stand-in for it.

The "keep link" row shows the weakness. Its link carries `q=Hi` and the row expects 1. If the link parser ever stored the raw `q=Hi` instead of `Hi`, the size would still be 1 and the row would pass. With a list of texts as the expectation, the row wants a list holding just `Hi`, and a list holding `q=Hi` fails. An empty list also says everything that the old 0 said, so the change loses no check.

I want the comparison to be independent of the order in which the store lists its quotes, because that order is not this test's business. A small `keptTexts()` helper on `Desktop` therefore collects the texts and sorts them. Each case here keeps at most one quote, so sorting changes nothing today, but a later row with several quotes will not depend on the order by accident. The helper also makes a failure over a wrong text easier to read, since the comparison then prints the differing texts and not two numbers.

The table also lacks a first start with `keepClipboardAction`. The `DesktopShell` header promises that a first start shows the window unless it was started in the background or only brought text, and the clipboard action is a start that only brings text. I add a row that expects a hidden window and the clipboard's text as the one quote. The test fills the scripted clipboard for every row, which is harmless: the other rows still expect exactly the texts they name.

That new row affects timing. `Keeper::keepLine` documents that it adds text in a later turn of the event loop, and the clipboard action most likely goes through it. An immediate comparison could then see an empty store, so the quote check becomes `QTRY_COMPARE`. For the link row and the empty rows the condition should hold on the first look, so they should cost no waiting. The visibility check moves behind the quote check, which means that in the clipboard row it also notices a window that appears while the text is being added.

For the rows where the window stays hidden, I also assert that there is no toast. The header says that a confirmation is a toast when the window is on screen and a tray message otherwise. `Desktop` sets no tray, so the visible result should be nothing at all. I leave the toast unchecked in the rows that show the window, because the header does not say whether an unusable link produces a message, and I do not want to fix a behaviour by guesswork.

In `keepClipboard`, the blank clipboard case compares the toast with the placeholder text and then moves on to real text. The reason shown to the user is only half of a refusal; the other half is that nothing was stored. One check that `keptTexts()` is empty, directly after the toast comparison, states this where it belongs. By the documentation of `keepLine`, blank text gets the error back and is not queued, so no wait is needed there.

Text from the desktop's services takes a different route, `keepFromServices`, which adds the text at once and reports whether the store took it. No launch request is involved, so the table cannot cover it, and it needs a test of its own. I run it for a hidden window and for one on screen, because the confirmation depends on that state. In both rows the window's visibility has to be the same afterwards: keeping text must not bring the window up.

With the window on screen, keeping `Hi` must produce the `quotes.saved` toast; with it hidden, the toast must be absent. The same test then sends `Hi` again and two spaces. The declaration of `keepFromServices` says that it returns false for blank text and for one of the newest quotes already kept, so both calls must return false and the kept texts must still be just `Hi`. I make no claim about the toast after a refusal, since the documentation leaves that open.

The last gap is the request for the quotes. `bringToFront(true)` is documented to ask for the window and, once it is up, for the quotes sheet. A check that a stale request opens no sheet is only convincing if another test shows that a fresh request does open one, because a shell that never opened the sheet would satisfy the first check as well. The new test starts from a hidden window and from one on screen, and expects a visible window, an open quotes sheet and a cleared `wantsQuotes()`.

Any visible dialog is not enough as evidence, though. The content view sets up its pen case from the start, so a shell that opened the wrong sheet would still show a dialog. `quotesOpen()` therefore looks inside the open sheet for the label with the text `quotes`, which is the stand-in sheet's content. If no sheet is open it returns false, so `QTRY_VERIFY` can poll it safely. It uses `std::any_of`, so the file needs `<algorithm>`.

I considered comparing `presentedSheet()` with the dialog found among the window's children instead. That would show that the content view knows about the dialog, but not which sheet it is, so the label is the better evidence. I use the polling form for the sheet and for `wantsQuotes()`, because the shell may open the sheet in a later turn, and the order between opening and clearing is its own affair. The visibility of the window is checked directly, right after the request.

The two new tests need the same two window states, so `quotesRequest_data` reuses the rows of `keptFromServices_data` and does not repeat them. Where a row wants the window on screen, the test waits for exposure, because the toast depends on the window really being up. All expectations come from the documented contracts of the keeper and the shell. What remains to be checked by a run is that the sheet opens without blocking on every platform plugin used for tests, which is probably so.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tessaro;
 using namespace Qt::StringLiterals;
@@ -36,7 +38,24 @@
                 return dialog;
         return nullptr;
     }
+    // Whether the open sheet is the one with the stand-in.
+    bool quotesOpen() const {
+        const QDialog* sheet = openSheet();
+        if (!sheet)
+            return false;
+        const auto labels = sheet->findChildren<QLabel*>();
+        return std::any_of(labels.cbegin(), labels.cend(),
+                           [](const QLabel* label) { return label->text() == u"quotes"_s; });
+    }
     std::optional<QString> toast() const { return window.content()->toasts().text(); }
+    // The texts of the kept quotes, sorted.
+    QStringList keptTexts() const {
+        QStringList texts;
+        for (const Quote& quote : scratch.store.quotes())
+            texts.append(quote.text);
+        texts.sort();
+        return texts;
+    }
 };
 
 LaunchRequest request(LaunchRequest::Kind kind, const QString& link = {}, bool background = false) {
@@ -61,24 +80,32 @@
     void firstStart_data() {
         QTest::addColumn<LaunchRequest>("launch");
         QTest::addColumn<bool>("shown");
-        QTest::addColumn<int>("quotes");
-        QTest::newRow("plain") << request(LaunchRequest::Kind::activate) << true << 0;
+        QTest::addColumn<QStringList>("quotes");
+        QTest::newRow("plain") << request(LaunchRequest::Kind::activate) << true << QStringList();
         QTest::newRow("background")
-            << request(LaunchRequest::Kind::activate, {}, true) << false << 0;
+            << request(LaunchRequest::Kind::activate, {}, true) << false << QStringList();
         QTest::newRow("keep link")
-            << request(LaunchRequest::Kind::open, u"tessaro://keep?q=Hi"_s) << false << 1;
+            << request(LaunchRequest::Kind::open, u"tessaro://keep?q=Hi"_s) << false
+            << QStringList{u"Hi"_s};
+        QTest::newRow("keep clipboard")
+            << request(LaunchRequest::Kind::action) << false
+            << QStringList{u"From the clipboard"_s};
         QTest::newRow("other link")
-            << request(LaunchRequest::Kind::open, u"tessaro://nothing"_s) << true << 0;
+            << request(LaunchRequest::Kind::open, u"tessaro://nothing"_s) << true << QStringList();
     }
 
     void firstStart() {
         QFETCH(LaunchRequest, launch);
         QFETCH(bool, shown);
-        QFETCH(int, quotes);
+        QFETCH(QStringList, quotes);
         Desktop desktop;
+        desktop.clipboard.content = u"From the clipboard"_s;
         desktop.shell.handle(launch, true);
+        // The clipboard's text is added in a later turn of the event loop.
+        QTRY_COMPARE(desktop.keptTexts(), quotes);
         QCOMPARE(desktop.window.isVisible(), shown);
-        QCOMPARE(desktop.scratch.store.quotes().size(), quotes);
+        if (!shown)
+            QCOMPARE(desktop.toast(), std::optional<QString>());
     }
 
     // The desktop action keeps the clipboard's text and says so over the
@@ -90,12 +117,36 @@
         desktop.clipboard.content = u"  "_s;
         desktop.shell.handle(request(LaunchRequest::Kind::action));
         QCOMPARE(desktop.toast(), std::optional(L(u"quotes.placeholder"_s)));
+        QVERIFY(desktop.keptTexts().isEmpty());
 
         desktop.clipboard.content = u"From the clipboard"_s;
         desktop.shell.handle(request(LaunchRequest::Kind::action));
         QTRY_COMPARE(desktop.scratch.store.quotes().size(), 1);
         QCOMPARE(desktop.scratch.store.quotes().first().text, u"From the clipboard"_s);
         QCOMPARE(desktop.toast(), std::optional(L(u"quotes.saved"_s)));
+    }
+
+    void keptFromServices_data() {
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("on screen") << true;
+    }
+
+    // Text from the desktop's services is confirmed over the window when
+    // that is on screen, and does not bring it up. Refused text is not kept.
+    void keptFromServices() {
+        QFETCH(bool, onScreen);
+        Desktop desktop;
+        if (onScreen) {
+            desktop.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&desktop.window));
+        }
+        QVERIFY(desktop.keeper.keepFromServices(u"Hi"_s, u"Editor"_s));
+        QCOMPARE(desktop.window.isVisible(), onScreen);
+        QCOMPARE(desktop.toast(), onScreen ? std::optional(L(u"quotes.saved"_s)) : std::nullopt);
+        QVERIFY(!desktop.keeper.keepFromServices(u"Hi"_s, u"Editor"_s));
+        QVERIFY(!desktop.keeper.keepFromServices(u"  "_s, u"Editor"_s));
+        QCOMPARE(desktop.keptTexts(), QStringList{u"Hi"_s});
     }
 
     // A request left while the window was hidden is not served when the
@@ -118,6 +169,23 @@
         desktop.window.close();
         QCOMPARE(quit.count(), 1);
     }
+
+    void quotesRequest_data() { keptFromServices_data(); }
+
+    // The keeper's request for the quotes brings the window, opens the
+    // quotes sheet over it and is then used up.
+    void quotesRequest() {
+        QFETCH(bool, onScreen);
+        Desktop desktop;
+        if (onScreen) {
+            desktop.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&desktop.window));
+        }
+        desktop.keeper.bringToFront(true);
+        QVERIFY(desktop.window.isVisible());
+        QTRY_VERIFY(desktop.quotesOpen());
+        QTRY_VERIFY(!desktop.keeper.wantsQuotes());
+    }
 };
 
 QTEST_MAIN(TestDesktopShell)
